The tests never check what a click does to a flat button's Down property, although a click is meant to toggle it when CanBeDown is on. Cover a click with CanBeDown off, and clicks that turn Down on and off, so that a broken toggle is noticed.

TXPCustomButton documents CanBeDown as the switch that makes a click toggle Down, and it is off by default. That is behaviour a user of the button relies on, yet no test clicks a button and then reads Down(). If the toggle stopped working, or started working on buttons that never asked for it, nothing here would fail.

Three cases describe the rule. With CanBeDown off and Down off, a click leaves Down false. With CanBeDown on, a click takes Down from false to true, and a click on a button that starts with Down on takes it to false. I leave out a button with CanBeDown off and Down set from code, because the documentation does not say what SetDown does there. I use InjectClick rather than calling Click() directly, because the promise is about a user's click and the toggle may sit in the mouse handling instead of in Click().

The shortest version would click one button repeatedly, but two quick clicks on the same spot are probably taken for a double click, and the second might then not count as a plain click. One button per case avoids that. The Button helper stands in the way, since it always places its button at 10, 10 with a height of 24, so several of them would cover each other. I therefore give it an optional Top that defaults to 10. A plain Button() call still yields the same bounds, while Button(40) yields a button from y 40 to y 64, clear of the one that ends at y 34.

The buttons are created before the form is shown, as the helper's other users do, and each one gets its CanBeDown and Down values just before its click. CanBeDown is set first, in case SetDown depends on it. The check on Down() comes after Pump, because injected input takes effect only when messages are pumped. The failure message prints both starting values, which identifies the case that broke.

@@ -23,10 +23,11 @@
 // real time.
 class XPButton : public XPFormControlTest<Initialize_XPButton> {
 protected:
-  TXPButton* Button() {
+  // A test that needs several buttons gives each its own Top, so that they do not overlap.
+  TXPButton* Button(Integer Top = 10) {
     auto* B = new TXPButton(F.get());
     B->SetParent(F.get());
-    B->SetBounds(10, 10, 80, 24);
+    B->SetBounds(10, Top, 80, 24);
     B->SetCaption("Go");
     return B;
   }
@@ -82,6 +83,25 @@
   InjectKeyStroke(VK_RETURN);
   Pump();
   EXPECT_EQ(Clicks, 2) << "the default button answers Enter";
+}
+
+TEST_F(XPButton, AClickTogglesDownOnlyWhereTheButtonCanBeDown) {
+  // Each case has a button of its own, as a second click on the same spot could pass for a double
+  // click.
+  struct {
+    TXPButton* B;
+    bool CanBeDown, Before, After;
+  } const Cases[] = {
+      {Button(10), false, false, false}, {Button(40), true, false, true}, {Button(70), true, true, false}};
+  F->Show();
+  Pump();
+  for (const auto& C : Cases) {
+    C.B->SetCanBeDown(C.CanBeDown);
+    C.B->SetDown(C.Before);
+    InjectClick(mbLeft, Centre(C.B));
+    Pump();
+    EXPECT_EQ(C.B->Down(), C.After) << C.CanBeDown << C.Before;
+  }
 }
 
 TEST_F(XPButton, FrameColoursAreTheFaceLightenedAndDarkened) {
